A scanned page comes back as an image with the right pixels, but with nothing in it about the resolution it was scanned at. Its dots-per-meter values are just Qt's defaults, so code that wants the physical size of the page, or saves it with a print size, gets a wrong answer. When the scanner reports its resolution in dpi, the acquired image should carry it, including different horizontal and vertical values. When the scanner reports no usable resolution, the page should come back as it does today. Pixels and errors must not change.

At the end of a successful scan, acquire calls sane_cancel and returns assembler.image() directly. Nothing between the last frame and that return touches the image's dotsPerMeterX or dotsPerMeterY, so they probably hold whatever Qt gives a new QImage, which is a screen density. The page's width and height in pixels are right, but a paper size computed from the image is wrong unless the scan happens to run at that density.

The information has to come from the device's options, because the frame parameters that SANE reports describe pixels, bytes, lines and depth, but no density. SANE has well-known option names for this: SANE_NAME_SCAN_RESOLUTION for a common value, and SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for separate axes. I look each of them up by name and accept an option only if it is active, has the unit SANE_UNIT_DPI, is one word long and has an integer or fixed-point type. An option with the right name but another unit must not be treated as dpi.

Calling options() from acquire and searching its result is the obvious alternative. However, the Option struct has no field for the unit, so the dpi check is impossible there without changing the header. It also carries values as text, which I would have to parse back into numbers. A small helper that works on the SANE descriptors keeps the unit check and reads only the options that matter.

The axes need a rule for devices that offer only some of the three names. A specific x or y value wins, and an axis without one takes the common value. If there is no common value either, the axis takes the other axis's value, since a single reported density most likely applies to both. This also covers a device that uses the common option for the horizontal axis and adds only a vertical one.

The time of reading matters. A backend may refuse option access while a scan is running, so I read the resolution before the first sane_start. That is also the setting the scan is about to use. A failed read counts as an unknown resolution and does not raise, because a page without density information is still a good page. Errors from sane_start and later calls therefore keep their present path through endScan and fail.

Take a device whose common option says 300 dpi. Today the returned image has Qt's default density whatever the option says; afterwards both axes hold 11811, which is 300 / 0.0254 rounded. With 300 in the x option and 600 in the y option, the image gets 11811 and 23622. A value of zero, a negative value or one above 100000 dpi is ignored, which also keeps the conversion to int well inside its range. When no usable value remains, the QSize is empty and neither setter is called, so that image is returned exactly as it is now.

There is one cost to avoid. QImage shares its pixels implicitly, and the assembler still holds a reference when image() returns its copy. Setting the density on a shared image would probably make Qt duplicate the whole page, which is a lot of memory for a large colour scan. I therefore take the image and reset the assembler before calling the setters, so that page is the sole owner.

A test should acquire a page from a device with a known dpi setting and compare both dots-per-meter values, then change the resolution through setOption and check that the next page follows it. It should also check that the pixels are unaffected. Separate x and y options and a non-dpi unit need a device that offers them, so those cases depend on which test backend is available. The map editor's scan command takes its page from acquire, and whether it uses the density when it places or stores the image still has to be checked; if it does, the new values will show there.

@@ -4,7 +4,8 @@
  * initialisation and at most one open handle. options returns an empty list without a handle,
  * while setOption and acquire raise. acquire loops over frames with sane_start,
  * sane_get_parameters and sane_read and feeds each frame to FrameAssembler, which checks the frame
- * and paints it into one RGB32 image. A scan that fails partway ends through endScan.
+ * and paints it into one RGB32 image. The finished image carries the scan resolution when the
+ * device reports it in dpi. A scan that fails partway ends through endScan.
  */
 #include "platform/Scanner.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QtEndian>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -108,6 +110,39 @@
 // SANE_UNFIX turns the fixed-point word into a double, printed with up to 10 significant digits,
 // so 1.5 gives "1.5".
 QString fixedText(SANE_Word w) { return QString::number(SANE_UNFIX(w), 'g', 10); }
+
+// No scanner comes near this resolution; a larger value is nonsense and is ignored.
+constexpr double kMaxDpi = 100000;
+
+// The value of the option called name in dpi, or 0 when the device has no usable one.
+double optionDpi(SANE_Handle h, const char* name) {
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
+        const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+        if (!number || d->unit != SANE_UNIT_DPI || d->size != SANE_Int(sizeof(SANE_Word)) ||
+            !SANE_OPTION_IS_ACTIVE(d->cap))
+            return 0;
+        SANE_Word w = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+        return dpi > 0 && dpi <= kMaxDpi ? dpi : 0;
+    }
+    return 0;
+}
+
+// The scan resolution in dots per meter, as QImage keeps it; empty when it is not known.
+QSize scanDotsPerMeter(SANE_Handle h) {
+    const double common = optionDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    double x = optionDpi(h, SANE_NAME_SCAN_X_RESOLUTION);
+    double y = optionDpi(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    // An axis without its own value takes the common one, or else that of the other axis.
+    if (x <= 0) x = common > 0 ? common : y;
+    if (y <= 0) y = common > 0 ? common : x;
+    return QSize(qRound(x / 0.0254), qRound(y / 0.0254));
+}
 
 // Empty until SetSelectedSource sets it.
 QString selectedSource;
@@ -385,6 +420,8 @@
     if (!m_handle) legacy::raise(QStringLiteral("No scanner is open"));
     FrameAssembler assembler;
     std::vector<unsigned char> buf(64 * 1024);
+    // Read before the scan starts, as a backend may refuse option access during it.
+    const QSize density = scanDotsPerMeter(m_handle);
     // Taken before the first sane_start, so endScan can tell the threads this scan starts.
     const QStringList threadsBefore = threadIds();
     for (;;) {
@@ -428,7 +465,14 @@
     // After the last frame the scan is complete, so it is cancelled at once without waiting for
     // threads.
     sane_cancel(m_handle);
-    return assembler.image();
+    QImage page = assembler.image();
+    // With the assembler's reference gone, setting the density does not copy the pixels.
+    assembler = FrameAssembler();
+    if (!density.isEmpty()) {
+        page.setDotsPerMeterX(density.width());
+        page.setDotsPerMeterY(density.height());
+    }
+    return page;
 }
 
 } // namespace scanner
